The devcache benchmark test promises that a run leaves the measured tree as it was, but it only tries that on plain folders and regular files. A user's tree can also hold symbolic links, including one that leads to a project outside the tree and one that already has the name the benchmark's touches would take first. Please cover a tree with both. After a successful run, the links must still point where they did, and the files and folders they lead to must be unchanged, because a benchmark must not alter a user's data through a link.

The existing devcache test takes a snapshot with `tree_as_it_is` before the run and compares it with another one afterwards. Its tree has twelve projects, each with a `node_modules/blob` file, plus a `.brindle-bench-touch` file holding "mine" in `p0`. Everything in it is a folder or a regular file. The guarantee is therefore untested for symbolic links, the one kind of entry through which a run on one tree could change something outside it.

The snapshot is also weak for links. `note` calls `file_stat` with `follow_links` false, so a link is described by its own kind, length and modification time. Bytes are appended only for a regular file under 100 bytes, so a link's target is never recorded. Take a link of 14 bytes to `/tmp/a/project` with modification time 1700000000 and no nanoseconds. `FileType::Symlink` has the value 2, so its entry today is `2 14 1700000000.0`. If the link is replaced by one to `/tmp/b/project` and the time is put back, the entry is the same string and the comparison passes. With the target appended, the two entries end in ` -> /tmp/a/project` and ` -> /tmp/b/project`, so the comparison fails as it should.

I read the target with `fs::read_symlink`, which returns the stored text without resolving it. Resolving it with `real_path` would be worse: it returns nothing for a dangling link, and it would hide a change from one spelling of a path to another. The comment above the function lists what is recorded, so it has to mention the target. I also make it say that bytes are kept for a small file, since that is what the size condition does.

Recording the target still says nothing about what lies behind it. I considered making the snapshot follow links, but then entries from outside would be mixed with those of the tree, and a link cycle could become a problem. A second snapshot, taken of the outside folder itself, is simpler and uses the helper as it stands. If a touch wrote through a link to the outside file `kept`, the link's own entry would stay equal. The entry for `kept`, however, begins with `0 4` and ends with `mine`; if the file were emptied, it would begin with `0 0`, and the outside comparison would fail.

The new case has two links. One sits at the top of the tree and points to an outside project with its own `node_modules/blob`, which a scan could wander into. The other is in `p0` under `.brindle-bench-touch`, where the existing test already puts a regular file because the touches would take that name first. It points to an existing file, so the name is taken whether or not a check follows links. Both trees have their folders aged by 1000 seconds before the snapshots, for the reason the existing test gives: a folder time that is moved and not put back then shows up.

The new case needs the same twelve projects as the old one, so the loop that makes them becomes a small function that both tests call. I keep the count and the blob size as they are, because the existing expectations of 12 items and the total number of entries depend on them. Putting the links into the existing test would be shorter, but it would disturb that entry total and blur what a failure means.

The new test should pin down a zero exit status and two equal snapshots. I deliberately leave the reported `items` and `entries` unasserted here: how the scan counts a link is a separate question that still has to be checked in the scanner, and this test concerns only what the run leaves behind. The benchmark's results and the existing assertions stay the same.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Every entry of the tree (links not followed), the root included, with what a measuring could
-// change: its kind, its length, its bytes for a file, and its modification time.
+// change: its kind, its length, its bytes for a small file, where it points for a link, and its
+// modification time.
 std::map<std::string, std::string> tree_as_it_is(const fs::path& root) {
     std::map<std::string, std::string> entries;
     const auto note = [&](const fs::path& path) {
@@ -26,17 +27,24 @@
                std::to_string(st->mtime_sec) + "." + std::to_string(st->mtime_nsec);
         if (st->type == platform::FileType::Regular && st->size < 100)
             seen += " " + testing::read_text(path);
+        if (st->type == platform::FileType::Symlink)
+            seen += " -> " + fs::read_symlink(path).string();
     };
     note(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) note(entry.path());
     return entries;
 }
 
+// Fills `root` with twelve projects, each holding a `node_modules` folder with one file.
+void make_projects(const fs::path& root) {
+    for (int i = 0; i < 12; ++i)
+        testing::write_file(root / ("p" + std::to_string(i)) / "node_modules/blob", 2 << 20);
+}
+
 TEST(BenchDevcache, TimesThreeScansAndLeavesTheTreeAsItWas) {
     testing::TempHome home;
     testing::TempDir tree;
-    for (int i = 0; i < 12; ++i)
-        testing::write_file(tree / ("p" + std::to_string(i)) / "node_modules/blob", 2 << 20);
+    make_projects(tree.path());
     // A file of the user's under the name the touches would take first.
     testing::write_text(tree / "p0" / ".brindle-bench-touch", "mine");
     // Folders stamped long ago, so that a time the run moved and did not put back shows.
@@ -60,5 +68,27 @@
     EXPECT_NE(bad.err.find("not a directory"), std::string::npos);
 }
 
+// A link can lead a run out of its tree: neither the link nor what it points to may change.
+TEST(BenchDevcache, LeavesLinksAndWhatTheyPointToAsTheyWere) {
+    testing::TempHome home;
+    testing::TempDir tree;
+    testing::TempDir outside;
+    make_projects(tree.path());
+    testing::write_file(outside / "project/node_modules/blob", 2 << 20);
+    testing::write_text(outside / "kept", "mine");
+    fs::create_directory_symlink(outside / "project", tree / "linked");
+    // A link of the user's under the name the touches would take first.
+    fs::create_symlink(outside / "kept", tree / "p0" / ".brindle-bench-touch");
+    testing::age_folders(tree.path(), 1000);
+    testing::age_folders(outside.path(), 1000);
+    const auto before = tree_as_it_is(tree.path());
+    const auto outside_before = tree_as_it_is(outside.path());
+
+    const testing::BenchRun run = testing::run_bench({"devcache", tree.path().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(tree_as_it_is(tree.path()), before);
+    EXPECT_EQ(tree_as_it_is(outside.path()), outside_before);
+}
+
 }  // namespace
 }  // namespace brindle::bench
